The reader test against srec_cat output compares only the bytes by address. It still passes if the reader leaves a stray record that is not data ahead of the end record, or if it splits, merges or reorders the data records. The test claims an exact read, so it should fail in these cases. What the reader must do stays the same.

The comparison with srec_cat rests on image_of for a RecSet, which puts every data byte into a std::map keyed by address. Two kinds of information are lost there. Any record whose tag is not MSREC_TAG_DATA is skipped without a word, wherever it stands in the set. The map also sorts by address and forgets which record a byte came from. The checks around it cover the log, a minimum of two records, and the last record's tag, address and byte count, so nothing notices what the map drops.

Take a set of three records: an empty MSREC_TAG_START record, then a good data record, then the proper end record. At present the first record is skipped, the image equals the regions, the last record is right, and the test passes. With the new condition, image_of reaches index 0 with a tag that is not data, compares 0 with set.n() - 1, which is 2, and fails. The real end record sits at index 2, so it is still skipped quietly.

The second gap needs an expectation taken from the file itself. The line S10510000102E7 holds two bytes at 0x1000. If a reader turned it into two records of one byte each, the map would be identical and the test would pass today. I therefore read the data lines of the srec_cat output into pairs of address and byte count, here (0x1000, 2), and compare them in order with the records before the last one. The split reader gives (0x1000, 1) and (0x1001, 1), which does not match. Swapped records fail as well, because a vector keeps the order that the map loses. The header of the reader promises one data record per S1/S2/S3 record, and a record set keeps its records in the order they were appended, so the correct reader meets this.

Comparing only the number of records would be shorter, but it would miss a changed order, and also a split in one place that is balanced by a merge in another. Dropping the image comparison in favour of the pairs would be wrong too, because the pairs say nothing about the byte values. The two checks complement each other, so I keep both. The tag check belongs in image_of, since that is where a record gets ignored.

The small line parser has to work for all address widths in the cases. The type digit gives the width: S1 has two address bytes, S2 three and S3 four, and the count field also includes the address and one checksum byte. Header, count and end lines are passed over by their type digit. A CR left at the end of a line does no harm, because only the type, count and address fields are read. Two empty lists cannot match by accident, because the test has already asserted at least two records.

@@ -87,11 +87,29 @@
   return args;
 }
 
-/* Byte image of data records; fails the test on an overlap. */
+/* Address and number of data bytes of each S1/S2/S3 line of a file, in file order. */
+std::vector<std::pair<uint32_t, uint32_t>> data_lines_of(const fs::path& p) {
+  std::vector<std::pair<uint32_t, uint32_t>> v;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    uint32_t n_adr = (uint32_t)(line[1] - '0') + 1;
+    uint32_t count = (uint32_t)std::stoul(line.substr(2, 2), nullptr, 16);
+    uint32_t adr = (uint32_t)std::stoul(line.substr(4, 2 * n_adr), nullptr, 16);
+    v.emplace_back(adr, count - n_adr - 1);  // the count includes address and checksum
+  }
+  return v;
+}
+
+/* Byte image of data records; fails the test on an overlap and on a record of another tag
+** anywhere but at the end of the set. */
 std::map<uint32_t, uint8_t> image_of(const RecSet& set) {
   std::map<uint32_t, uint8_t> img;
   for (int i = 0; i < set.n(); i++) {
-    if (MsRec_get_tag(set.at(i)) != MSREC_TAG_DATA) continue;
+    if (MsRec_get_tag(set.at(i)) != MSREC_TAG_DATA) {
+      EXPECT_EQ(i, set.n() - 1) << "record with tag " << MsRec_get_tag(set.at(i));
+      continue;
+    }
     std::vector<uint8_t> b = bytes_of(set.at(i));
     for (uint32_t k = 0; k < b.size(); k++) {
       EXPECT_TRUE(img.emplace(MsRec_get_adr(set.at(i)) + k, b[k]).second);
@@ -144,6 +162,12 @@
     EXPECT_EQ(log.text(), "");
     ASSERT_GE(set.n(), 2);
     EXPECT_EQ(image_of(set), image_of(regions));
+    // The image knows neither order nor record bounds: one record per data line, in order.
+    std::vector<std::pair<uint32_t, uint32_t>> recs;
+    for (int i = 0; i < set.n() - 1; i++) {
+      recs.emplace_back(MsRec_get_adr(set.at(i)), MsRec_get_n_bytes(set.at(i)));
+    }
+    EXPECT_EQ(recs, data_lines_of(out));
     const MsRec* p_end = set.at(set.n() - 1);
     EXPECT_EQ(MsRec_get_tag(p_end), (uint32_t)MSREC_TAG_START);
     EXPECT_EQ(MsRec_get_adr(p_end), base + 4);
